The object-bus tests read a property's type and value with hand-written code that differs from check to check. The nlog result of a provider method is compared by value alone, so a wrong type would go unseen, and the size, count and flags of a record are not looked at. Both calls of method 3028 in the provider test expect a refusal, although v1 offers that method. Please have these tests check type and value together for each property they read, hold the records to what ztapi.h documents, and cover a successful 3028 call whose result joins earlier ones.

The property checks repeat one pattern: find the property, compare something in the record, release the record with _ZtFree. What gets compared varies. For "spare" the test reads the second 32-bit word and a signed byte, for "ztvmstate", "dgname", "size" and "usage" it compares ps_type and the value, and for "nlog" it compares only the value. Nothing in these checks looks at ps_size, ps_count or ps_flags.

The nlog case is the clearest weakness. The fixture describes that result as a u32 of 2, and the test casts ps_value to uint32_t and expects 2. If the library returned the record with PS_TYPE_BITS32 instead, the check would still pass, because the header says that both types are read the same way. A caller that switches on the type code would then misbehave while the test stayed green.

The second gap is in the provider test. Method 3028 is called once on dgs[0], which expects ZT_E_NOMETHOD, and once on vols[0] with an altered GUID, which expects ZT_E_INVALIDARG. The comment there says that the method exists on v1, but neither call obtains its result. The header also promises that the results of a method are added to the output set, and a single successful call into out cannot show that.

I want one reader in the fixture class that turns a record into text in the form the description uses, the type word followed by the value. An expectation then reads like the fixture: "u32 6", "str dg1", "bits32 2". The type can no longer be left out by accident, because it is part of the string being compared. I call the reader prop and give it the property set and the property name.

The alternative is to add the missing type comparison next to nlog and leave the rest alone. That closes one hole, but the next property someone reads would again depend on the author remembering every field. A separate reader for each type would keep the expected values typed, but the caller would then choose the type, and the type is exactly what should be observed. Text also gives a better failure message, since both type and value appear in it.

The existing check on the position of the type must survive. For "spare" the test reads word 1 of the record directly and compares it with PS_TYPE_BOOLEAN. In prop I take the type from that word, compare it with p->ps_type, and choose the rendering from it. Every record read this way is therefore checked for the position of the type, and the expected text still fixes which type it has to be.

For the numeric types the header is definite enough to check more. A boolean is a signed byte, so ps_size must be 1; the two 32-bit types take 4 bytes and the 64-bit type takes 8, and ps_count is 1 for all of them. ps_flags is documented as 0 for any record. For strings the header gives ps_count as the characters of the string and ps_size as the bytes of the value, but it does not say whether the terminator is counted. I leave those two fields unchecked for strings rather than guess.

The 64-bit value needs care, because the high word comes first. Today the test checks w[0] against 0x1 and w[1] against 0x23456789. In prop I shift the first word left by 32 bits and combine it with the second, so the volume's size reads "u64 4886718345", which is 0x123456789 in decimal. If the library swapped the words, the combined value would be 0x2345678900000001 and the comparison would fail, so the order stays pinned as firmly as before.

The boolean is the other example worth following through. At present "spare" passes if word 1 equals PS_TYPE_BOOLEAN and the byte equals 1. With prop the same record gives "bool 1", and it must also have a ps_size of 1, a ps_count of 1 and a ps_flags of 0. A byte of -1 would give "bool -1", because I read it as a signed char, so that wrong value is still caught and becomes visible in the message.

A property that is absent gives "-", which is what name_of already returns when there is no Name. That also changes how a failure behaves. Today a failed ASSERT_EQ on PsFindProperty leaves the test at once, whereas a missing property now shows up as "-" against the expected text and the later checks still run. The explicit check that looking up "nosuch" returns ZT_E_NOTFOUND and writes null stays where it is, because prop does not test the pointer after a miss.

name_of holds its own copy of the wide-string loop, so it should use prop as well. It removes the leading "wstr " and returns the rest, which keeps its results for the name comparisons: "d#one" for the disk with the accented character, "?" when the properties cannot be read and "-" when there is no Name. The check that a Name is a wide string remains as a comparison of the first five characters. If the text is shorter than that, it is returned whole, so substr cannot throw.

The order of release matters too. The comment above name_of says that the found property is released on its own before the set is destroyed. prop releases the record before it returns, and name_of destroys the set afterwards, so the comment remains true. An unknown type code is reported with ADD_FAILURE and still reaches _ZtFree, so a bad record does not leak in the test itself.

In the provider test I check nconfig and nlog after method 2012, and I check that logsize is still "-" at that point. After the two refused calls I run 3028 on vols[0] with the proper GUID, setting r1 and r2 back to 7 first so that their zeros come from this call. The output set must then give "u64 4096" for logsize and still "u32 2" for nlog, which is the documented adding of results. The input set must hold neither nlog nor logsize.

Two small cases also fit the property test. The disk's Name, read from the same set as its other properties, gives "wstr d#one" and covers the wide-string type there. The second subdisk, s2, is described without a usage, so its set should give "-", while s1 gives "bits32 2". That shows a property set belongs to its own object, which a lookup matching only the class would get wrong. These expectations rest on the fixture and on ztapi.h, and the library needs no change for them.

@@ -82,15 +82,56 @@
     std::string name_of(ObId o) {
         PsPropset set = nullptr;
         if (ObGetProperties(db_, o, &set)) return "?";
+        std::string r = prop(set, "Name");
+        PsDestroyPropset(set);
+        if (r == "-") return r;
+        EXPECT_EQ(r.substr(0, 5), "wstr ");
+        return r.size() < 5 ? r : r.substr(5);
+    }
+    // Returns one property of the set the way a description line gives it, type word then value, as
+    // in "u32 6" or "str dg1"; - when the set does not hold it. Numbers are decimal and each
+    // non-ASCII wide character is shown as #. The record is checked against ztapi.h and released.
+    std::string prop(PsPropset set, const char* name) {
         PsProperty* p = nullptr;
-        std::string r = "-";
-        if (PsFindProperty(set, "Name", &p) == 0) {
-            EXPECT_EQ(p->ps_type, uint32_t(PS_TYPE_WSTRING));
-            r.clear();
-            for (const wchar_t* w = static_cast<wchar_t*>(p->ps_value); *w; w++) r += *w < 128 ? char(*w) : '#';
-            _ZtFree(p, __FILE__, __LINE__);
+        if (PsFindProperty(set, name, &p)) return "-";
+        // Reading the record's second 32-bit word checks where the type sits in the record, not
+        // only the ps_type field.
+        const uint32_t type = reinterpret_cast<const uint32_t*>(p)[1];
+        EXPECT_EQ(p->ps_type, type) << name;
+        EXPECT_EQ(p->ps_flags, 0u) << name;
+        const uint32_t* w = static_cast<uint32_t*>(p->ps_value);
+        uint32_t size = 0;  // bytes of a number, 0 for strings
+        std::string r;
+        switch (type) {
+            case PS_TYPE_BOOLEAN:  // one signed byte
+                size = 1;
+                r = "bool " + std::to_string(*static_cast<signed char*>(p->ps_value));
+                break;
+            case PS_TYPE_UINT32:
+            case PS_TYPE_BITS32:
+                size = 4;
+                r = (type == PS_TYPE_UINT32 ? "u32 " : "bits32 ") + std::to_string(w[0]);
+                break;
+            case PS_TYPE_UINT64:  // high word first
+                size = 8;
+                r = "u64 " + std::to_string((uint64_t(w[0]) << 32) | w[1]);
+                break;
+            case PS_TYPE_STRING:
+                r = std::string("str ") + static_cast<char*>(p->ps_value);
+                break;
+            case PS_TYPE_WSTRING:
+                r = "wstr ";
+                for (const wchar_t* c = static_cast<wchar_t*>(p->ps_value); *c; c++) r += *c < 128 ? char(*c) : '#';
+                break;
+            default:
+                ADD_FAILURE() << name << ": unknown type " << type;
         }
-        PsDestroyPropset(set);
+        // ztapi.h leaves open whether a string's size and count include the terminator.
+        if (size) {
+            EXPECT_EQ(p->ps_size, size) << name;
+            EXPECT_EQ(p->ps_count, 1u) << name;
+        }
+        _ZtFree(p, __FILE__, __LINE__);
         return r;
     }
     std::string names(const std::vector<ObId>& v) {
@@ -136,21 +177,10 @@
     PsPropset set = nullptr;
     ASSERT_EQ(ObGetProperties(db_, disks[0], &set), 0u);
     PsProperty* p = nullptr;
-    ASSERT_EQ(PsFindProperty(set, "spare", &p), 0u);
-    // Reading the record's second 32-bit word checks where the type sits in the record, not only
-    // the ps_type field.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(p)[1], uint32_t(PS_TYPE_BOOLEAN));  // second word
-    // A boolean value is one signed byte.
-    EXPECT_EQ(*static_cast<signed char*>(p->ps_value), 1);
-    _ZtFree(p, __FILE__, __LINE__);
-    ASSERT_EQ(PsFindProperty(set, "ztvmstate", &p), 0u);
-    EXPECT_EQ(p->ps_type, uint32_t(PS_TYPE_UINT32));
-    EXPECT_EQ(*static_cast<uint32_t*>(p->ps_value), 6u);
-    _ZtFree(p, __FILE__, __LINE__);
-    ASSERT_EQ(PsFindProperty(set, "dgname", &p), 0u);
-    EXPECT_EQ(p->ps_type, uint32_t(PS_TYPE_STRING));
-    EXPECT_STREQ(static_cast<char*>(p->ps_value), "dg1");
-    _ZtFree(p, __FILE__, __LINE__);
+    EXPECT_EQ(prop(set, "spare"), "bool 1");
+    EXPECT_EQ(prop(set, "ztvmstate"), "u32 6");
+    EXPECT_EQ(prop(set, "dgname"), "str dg1");
+    EXPECT_EQ(prop(set, "Name"), "wstr d#one");
     // p is made non-null first so the next check proves a miss writes null.
     p = reinterpret_cast<PsProperty*>(1);
     EXPECT_EQ(PsFindProperty(set, "nosuch", &p), ZT_E_NOTFOUND);
@@ -158,22 +188,18 @@
     PsDestroyPropset(set);
 
     ASSERT_EQ(ObGetProperties(db_, vols[0], &set), 0u);
-    ASSERT_EQ(PsFindProperty(set, "size", &p), 0u);
-    EXPECT_EQ(p->ps_type, uint32_t(PS_TYPE_UINT64));
-    const uint32_t* w = static_cast<uint32_t*>(p->ps_value);
-    // 0x123456789 splits into the words 0x1 and 0x23456789.
-    EXPECT_EQ(w[0], 0x1u);         // high word first
-    EXPECT_EQ(w[1], 0x23456789u);
-    _ZtFree(p, __FILE__, __LINE__);
+    // 0x123456789 in decimal; its words are 0x1 and 0x23456789, so swapped words would show.
+    EXPECT_EQ(prop(set, "size"), "u64 4886718345");
     PsDestroyPropset(set);
 
     // sds[0] is s1, declared before s2, whose usage is 2.
     std::vector<ObId> sds = list("zmpt_ztvm_subdisk");
     ASSERT_EQ(ObGetProperties(db_, sds[0], &set), 0u);
-    ASSERT_EQ(PsFindProperty(set, "usage", &p), 0u);
-    EXPECT_EQ(p->ps_type, uint32_t(PS_TYPE_BITS32));
-    EXPECT_EQ(*static_cast<uint32_t*>(p->ps_value), 2u);
-    _ZtFree(p, __FILE__, __LINE__);
+    EXPECT_EQ(prop(set, "usage"), "bits32 2");
+    PsDestroyPropset(set);
+    // s2 is described without a usage and must not answer with that of s1.
+    ASSERT_EQ(ObGetProperties(db_, sds[1], &set), 0u);
+    EXPECT_EQ(prop(set, "usage"), "-");
     PsDestroyPropset(set);
 }
 
@@ -189,16 +215,23 @@
     ASSERT_EQ(PrCallDispatch(db_, dgs[0], zmpt_ztvm_guid, 0, 2012, in, out, 0, 0, 0, 0, &r1, &r2), 0u);
     EXPECT_EQ(r1 + r2, 0u);
     PsProperty* p = nullptr;
-    ASSERT_EQ(PsFindProperty(out, "nlog", &p), 0u);
-    EXPECT_EQ(*static_cast<uint32_t*>(p->ps_value), 2u);
-    _ZtFree(p, __FILE__, __LINE__);
+    EXPECT_EQ(prop(out, "nconfig"), "u32 3");
+    EXPECT_EQ(prop(out, "nlog"), "u32 2");
+    EXPECT_EQ(prop(out, "logsize"), "-");  // comes from method 3028 below
     // Method 3028 is described only on v1, so dg1 has no such method.
     EXPECT_EQ(PrCallDispatch(db_, dgs[0], zmpt_ztvm_guid, 0, 3028, in, out, 0, 0, 0, 0, &r1, &r2), ZT_E_NOMETHOD);
     ZtGuid other = zmpt_ztvm_guid;
     other.g_data1 ^= 1;
     // With one bit of the GUID changed the call is refused even on v1, where method 3028 exists.
     EXPECT_EQ(PrCallDispatch(db_, vols[0], other, 0, 3028, in, out, 0, 0, 0, 0, &r1, &r2), ZT_E_INVALIDARG);
+    // With the right GUID v1 answers, and its result joins those of method 2012 in the same set.
+    r1 = r2 = 7;
+    ASSERT_EQ(PrCallDispatch(db_, vols[0], zmpt_ztvm_guid, 0, 3028, in, out, 0, 0, 0, 0, &r1, &r2), 0u);
+    EXPECT_EQ(r1 + r2, 0u);
+    EXPECT_EQ(prop(out, "logsize"), "u64 4096");
+    EXPECT_EQ(prop(out, "nlog"), "u32 2");
     EXPECT_EQ(PsFindProperty(in, "nlog", &p), ZT_E_NOTFOUND);  // the input set stays empty
+    EXPECT_EQ(PsFindProperty(in, "logsize", &p), ZT_E_NOTFOUND);
     PsDestroyPropset(in);
     PsDestroyPropset(out);
 }
